On the board's frame, a minimum width set on the view or the search box itself is ignored when the row is laid out. Qt then keeps the widget wider than the computed width, so it can cover the count or pass the right margin. The layout should take such a minimum as that widget's least width.

The least widths are fixed constants: 1200 twips for the view, 1500 for the search box, and 600 for the search box in the last step. The starting widths are the plain `Diseno` ones. Nothing asks the widgets for their own `minimumWidth()`, yet Qt does not resize a widget below it. When that minimum is larger than the computed width, the arithmetic and the screen disagree, and the neighbours are placed for a width that the widget does not have.

Two cases show it at 96 dpi, where a pixel is 15 twips. A view with a 260-pixel minimum needs 3900 twips, so from 4860 it reaches 8760, while the count starts at 8400 and is covered by 360 twips. With the new lines the count starts at 4860 + 3900 + 120, which is 8880. For the search box, take `derecha` at 9000, a count 600 wide and a 130-pixel minimum, which is 1950 twips. The first shortfall is 3015, so `busca` falls to 1500 today, and a box that starts there but stays 1950 wide passes the right edge by 450. With the new lines `busca` stops at 1950.

I raise the limits once, where they are defined, so the shrinking steps need no special case. Clamping only the final geometry would be too late, because `faltante` would already have worked with the wrong widths. I use `minimumWidth()` and not the minimum size hint, since the hint is usually non-zero and could change the layout for widgets on which nobody set a minimum. The starting values need the same floor, because a minimum may exceed the design width even in a wide frame, and the count then has to start after the wider view.

With no minimum set, `minimumWidth()` is 0 and the limits stay 1200, 1500 and 600. The count still starts at 8400, because the view's design end plus the separation is only 8115. The board passes `cboVistas` and `txtBuscar` here; whether either has a minimum today still has to be checked. A test should pin the two cases above, plus unchanged places when no minimum is set.

@@ -29,11 +29,17 @@
 void acomodaBusqueda(const QWidget &forma, QWidget &vista, QLabel &cuenta, QWidget &busqueda, double margen)
 {
     using namespace Diseno;
+    constexpr double separacion = 120;
+    const auto enTwips = [&forma](int pixeles) { return Runtime::pixelsToTwips(pixeles, &forma); };
+    // Qt does not resize a widget below its own minimum width, so a larger one replaces the limit.
+    const auto alMenos = [&enTwips](double ancho, const QWidget &control) {
+        return std::max(ancho, enTwips(control.minimumWidth()));
+    };
     // The least widths are in twips, like the `Diseno` places. The search box's extreme width is
     // used only by the last step.
-    constexpr double anchoMinimoVista = 1200, anchoMinimoBusqueda = 1500, anchoExtremoBusqueda = 600;
-    constexpr double separacion = 120;
-    const auto enTwips = [&forma](int pixeles) { return Runtime::pixelsToTwips(pixeles, &forma); };
+    const double anchoMinimoVista = alMenos(1200, vista);
+    const double anchoMinimoBusqueda = alMenos(1500, busqueda);
+    const double anchoExtremoBusqueda = alMenos(600, busqueda);
     const auto aPixeles = [&forma](double twips) {
         // A negative width or place raises `InvalidPropertyValue` instead of reaching the widgets.
         if (twips < 0)
@@ -50,9 +56,10 @@
         return cuentaEn + cuentaAncha + separacion - (derecha - busca);
     };
 
-    double busca = anchoBusqueda;
-    double cuentaEn = izquierdaCuenta;
-    double vistaAncha = anchoVista;
+    // A minimum width above the design width counts from the start, and the count stands after it.
+    double busca = std::max<double>(anchoBusqueda, anchoMinimoBusqueda);
+    double vistaAncha = std::max<double>(anchoVista, anchoMinimoVista);
+    double cuentaEn = std::max<double>(izquierdaCuenta, izquierdaVista + vistaAncha + separacion);
     if (const double falta = faltante(busca, cuentaEn); falta > 0)
         busca = std::max(anchoMinimoBusqueda, busca - falta);
     if (const double falta = faltante(busca, cuentaEn); falta > 0)
